The row tools test leaves three behaviours of the edit menu unproven. Its paste lands behind the last row, so a paste that always appends would pass too. The delete prompt is answered with Yes, so a delete that ignores the answer would go unnoticed. Moving a row down is not carried out.

Please cover a paste between two rows, a delete the user declines, and a move down, including which row is current afterwards. The paste case should start from its own fresh project with the same three rows, without a second copy of the seed data. The existing checks stay.

The present test pastes with row 2 current in a grid that shows 甲, 乙, 丙. Row 2 is the last row, so the copy becomes row 3 and the expected names are 甲, 乙, 丙, 甲. The comment says that paste puts the copy after the current row, but the expected list does not prove it. A paste that ignores the current row and appends gives exactly the same four names.

A paste above the end tells the two apart. If I copy row 2 (丙), make row 0 current and paste, the right result is 甲, 丙, 乙, 丙 with row 1 current. An appending paste would give 甲, 乙, 丙, 丙 and fail. I copy 丙 rather than 甲 because the copy then differs from the row it lands behind, so the list shows clearly where the new row went.

The delete step has a similar gap. It queues Prompter::Answer::Yes, triggers miEDelete and expects the current row to be gone and the prompt's text to name it. A program that shows the prompt and then deletes whatever the answer is would satisfy both checks. The prompt exists so that the user can say no, and that is the answer the test does not give.

I put the declined delete directly before the accepted one. At that point the names are 甲, 乙, 甲, 丙 and row 2 is current. With No queued, the names must still be 甲, 乙, 甲, 丙 and the current row must still be 2. A delete that ignored the answer would leave 甲, 乙, 丙. The Yes step then works on the same row, so its own expectations hold as they stand.

Unchanged names alone would also fit a delete command that does nothing at all. For that reason I record the size of answers->messages() before the trigger and expect exactly one more afterwards. ScriptedPrompter keeps every message it is given and answers No by default. I still queue the No explicitly, because the case should state its answer rather than rely on a default. I compare the count and not the text, since the Yes step checks the text of the same prompt for the same row.

For the move down, Frmys documents moveRows with 0 for up and 1 for down, and miEmove2 is the tool for down. The natural place is after the accepted delete, when the grid is back to 甲, 乙, 丙. I make row 0 current and trigger miEmove2. The names should become 乙, 甲, 丙, and the current index should be at row 1, because it follows the moved row as it does for the move up. If the tool moved up by mistake, row 0 would have nowhere to go and the list would probably stay as it was, which fails the check.

I considered testing the move down right after the move up, which would take the pasted row back to the end. That would put more steps between the paste and the delete, and the delete step relies on the pasted row being at row 2. Placed after the delete, the move down picks its own row with select and disturbs nothing before it. The but4 step that follows only counts how often the sort hook runs, so the order of the 表三甲 rows should not matter there.

I do not add the paste between rows to the existing case. That case is already one long sequence in which each step starts from the result of the step before. The new paste should start from three known rows, so that a failure points at the paste and not at an earlier move or delete. A separate case needs the same project, however, and the code that creates it and runs the six SQL statements stands inside the test body today.

Copying those statements would leave two sets of rows to keep in step. I therefore move them into a helper in the anonymous namespace, which creates the project at the given path and inserts the rows. The statements, their order and the version "6" stay as they are. The calls to seedProgramFolder and setTipsShownAtStartup remain in each case, because they prepare the program folder rather than the project.

The present loop streams the failing SQL into ASSERT_TRUE, and that detail should survive the move. A plain bool would lose it, and a void helper with ASSERT_TRUE inside would return only from itself, so the case would go on without a complete project. testing::AssertionResult fits better: the helper returns a failure that carries the statement, and ASSERT_TRUE in the case prints it and stops there. A project that cannot be created or opened gets a short text of its own.

The order of lifetimes matters in the new case as it does in the present one. The Database is local to the helper, so its connection is closed before Program starts and opens the project. TestHome gives each case its own temporary folder and restores QUADREL_HOME afterwards, so both cases can use the same relative file name. RunningProgram deletes its main window in its destructor, so starting the program a second time in one process should be safe.

One expectation rests on an inference. The rows are seeded with sort values 1 to 3, so a paste between rows 0 and 1 must renumber the rows below or find a value in between. I have not confirmed how the program does that. The comment on the paste and the description of addh as inserting after the current row both promise the result, so the case pins the visible order and the current row and says nothing about the stored sort values. I also extend the paste comment, so that a reader knows this paste lands at the end and that the other case covers the middle.

@@ -43,6 +43,27 @@
     window.grid()->setCurrentIndex(window.model().index(row, 1));
 }
 
+// Creates the project that every case opens, at path in a seeded program folder. A failure names
+// the statement that went wrong.
+testing::AssertionResult createRowsProject(const QString &path)
+{
+    Database db;
+    if (!QuadrelTest::createProjectAtVersion(path, u("6")) || !db.open(path))
+        return testing::AssertionFailure() << "the project file was not created or not opened";
+    // One single item 0101 with the line item A1 under it (010101 extends 0101), and three 表三甲
+    // rows whose sort values 1 to 3 fix the order 甲, 乙, 丙.
+    for (const char *sql :
+         {"INSERT INTO gcxx (索引, 项目编号, 项目名称) VALUES ('0101', 'S1', '单项一')",
+          "INSERT INTO gcxx (索引, 项目编号, 项目名称) VALUES ('010101', 'A1', '[A1]线路')",
+          "UPDATE xtxx SET nr='[A1]线路' WHERE mc='工程名称'",
+          "INSERT INTO b3j (项目编号, 定额编号, 项目名称, 数量, sort) VALUES ('A1', 'TXL1-001', '甲', 1, 1)",
+          "INSERT INTO b3j (项目编号, 定额编号, 项目名称, 数量, sort) VALUES ('A1', 'TXL1-002', '乙', 2, 2)",
+          "INSERT INTO b3j (项目编号, 定额编号, 项目名称, 数量, sort) VALUES ('A1', 'TXL2-001', '丙', 3, 3)"})
+        if (!db.exec(u(sql)))
+            return testing::AssertionFailure() << sql;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RowTools, CopyPasteMoveDeleteAndSortFromTheMenu)
@@ -51,21 +72,7 @@
     ASSERT_TRUE(seedProgramFolder());
     setTipsShownAtStartup(false);
     const QString path = home.file(u("我的工程/行.qdrp"));
-    ASSERT_TRUE(QuadrelTest::createProjectAtVersion(path, u("6")));
-    {
-        Database db;
-        ASSERT_TRUE(db.open(path));
-        // One single item 0101 with the line item A1 under it (010101 extends 0101), and three 表三甲
-        // rows whose sort values 1 to 3 fix the order 甲, 乙, 丙.
-        for (const char *sql :
-             {"INSERT INTO gcxx (索引, 项目编号, 项目名称) VALUES ('0101', 'S1', '单项一')",
-              "INSERT INTO gcxx (索引, 项目编号, 项目名称) VALUES ('010101', 'A1', '[A1]线路')",
-              "UPDATE xtxx SET nr='[A1]线路' WHERE mc='工程名称'",
-              "INSERT INTO b3j (项目编号, 定额编号, 项目名称, 数量, sort) VALUES ('A1', 'TXL1-001', '甲', 1, 1)",
-              "INSERT INTO b3j (项目编号, 定额编号, 项目名称, 数量, sort) VALUES ('A1', 'TXL1-002', '乙', 2, 2)",
-              "INSERT INTO b3j (项目编号, 定额编号, 项目名称, 数量, sort) VALUES ('A1', 'TXL2-001', '丙', 3, 3)"})
-            ASSERT_TRUE(db.exec(u(sql))) << sql;
-    }
+    ASSERT_TRUE(createRowsProject(path));
     Program program;
     MDIForm1 *main = program.main;
     ProjectController &projects = main->projects();
@@ -83,8 +90,8 @@
     main->tool(u("miECopy"))->trigger();
     ASSERT_TRUE(main->tool(u("miEPaste"))->isEnabled());
     select(*window, 2);
-    // Paste puts the copy after the current row 2, so it becomes row 3; paste then turns off, so
-    // one copy gives one paste.
+    // Paste puts the copy after the current row 2, so it becomes row 3, the new last row (the case
+    // below pastes between rows); paste then turns off, so one copy gives one paste.
     main->tool(u("miEPaste"))->trigger();
     EXPECT_EQ(names(*window), QStringList({u("甲"), u("乙"), u("丙"), u("甲")}));
     EXPECT_FALSE(main->tool(u("miEPaste"))->isEnabled());
@@ -96,12 +103,26 @@
     EXPECT_EQ(names(*window), QStringList({u("甲"), u("乙"), u("甲"), u("丙")}));
     EXPECT_EQ(window->grid()->currentIndex().row(), 2);
 
-    // Delete asks first; the queued Yes answers that prompt, and the message names the deleted
+    // Delete asks first: after a No the rows and the current index stay as they were.
+    const auto asked = program.answers->messages().size();
+    program.answers->queueAnswer(Prompter::Answer::No);
+    main->tool(u("miEDelete"))->trigger();
+    EXPECT_EQ(program.answers->messages().size(), asked + 1);
+    EXPECT_EQ(names(*window), QStringList({u("甲"), u("乙"), u("甲"), u("丙")}));
+    EXPECT_EQ(window->grid()->currentIndex().row(), 2);
+
+    // Asked again, the queued Yes lets the delete go ahead, and the message names the deleted
     // row's 定额编号 and 项目名称.
     program.answers->queueAnswer(Prompter::Answer::Yes);
     main->tool(u("miEDelete"))->trigger();
     EXPECT_EQ(names(*window), QStringList({u("甲"), u("乙"), u("丙")}));
     EXPECT_EQ(program.answers->texts().last(), u("是否删除[TXL1-001 甲]子目?"));
+
+    // Move down swaps the current row with the one below it, and the current index follows.
+    select(*window, 0);
+    main->tool(u("miEmove2"))->trigger();
+    EXPECT_EQ(names(*window), QStringList({u("乙"), u("甲"), u("丙")}));
+    EXPECT_EQ(window->grid()->currentIndex().row(), 1);
 
     int materialSorts = 0;
     // In the but4 band, sort calls this hook instead of opening a dialog, so the counter shows
@@ -111,3 +132,27 @@
     main->tool(u("miEsort"))->trigger();
     EXPECT_EQ(materialSorts, 1);
 }
+
+TEST(RowTools, PastePutsTheCopyBetweenRows)
+{
+    TestHome home;
+    ASSERT_TRUE(seedProgramFolder());
+    setTipsShownAtStartup(false);
+    const QString path = home.file(u("我的工程/行.qdrp"));
+    ASSERT_TRUE(createRowsProject(path));
+    Program program;
+    MDIForm1 *main = program.main;
+    ProjectController &projects = main->projects();
+    ASSERT_EQ(projects.openProject(path, false), ProjectSession::OpenOutcome::Opened);
+    Frmys *window = projects.window();
+    ASSERT_NE(window, nullptr);
+    window->openTableBand(u("but3"));
+
+    // The copy of the last row goes right after the current row 0, not to the end.
+    select(*window, 2);
+    main->tool(u("miECopy"))->trigger();
+    select(*window, 0);
+    main->tool(u("miEPaste"))->trigger();
+    EXPECT_EQ(names(*window), QStringList({u("甲"), u("丙"), u("乙"), u("丙")}));
+    EXPECT_EQ(window->grid()->currentIndex().row(), 1);   // the pasted row
+}
